Exported integers beyond 2^53 in magnitude go into the workbook as doubles, so their last digits can change silently, which ruins long identifiers. Write such integers as text with all their digits, accepting that they are no longer numeric cells. Smaller integers stay numbers.

In `cell`, the `qint64` branch casts the value to `double` and passes it to `number` with `NumberFormat::General`, whatever its size. A double has 53 bits of precision, so it holds every integer only up to 2^53, which is 9007199254740992. Beyond that the cast rounds to a neighbouring double. Nothing signals the loss, and two different identifiers can end up as the same cell value.

I want to decide this in `cell`, because that is the last point where the value is still an integer. By the time `number` receives it, the digits are already gone. Falling back to text also matches the date handling, where a date the workbook cannot hold as a date keeps its text. Both workbook formats go through `writeTable`, so one decision should serve both. I considered testing each value for an exact round trip through `double`, but then neighbouring large identifiers would alternate between number and text for no reason a user could see. A fixed range is easier to predict. Its price is that a value such as 2^60, which a double does hold exactly, also becomes text.

Take 9007199254740993: today the cast yields 9007199254740992, so the cell is off by one. With the change, the cell receives the text "9007199254740993". Likewise, 1234567890123456789 becomes 1234567890123456768 today and will keep its own digits as text. An ordinary value such as 42 is still handed to `number` as 42.0 in the General format.

Both ends of the range are inclusive, since a double holds 2^53 and its negative exactly. I compare against the two bounds instead of taking an absolute value, which would overflow for the smallest `qint64`. A test should pin down 2^53 and -2^53 as numbers, the next integer beyond each as text, and the smallest and largest `qint64` as text with every digit. The cost is that a spreadsheet formula such as a sum will probably skip these text cells, which I accept because a silently wrong number is worse.

@@ -16,6 +16,16 @@
 
 // Rows written between two reports of the progress.
 constexpr qsizetype rowsBetweenReports = 1024;
+
+// A double has 53 bits of precision: up to this magnitude it holds every integer exactly, and
+// beyond it neighbouring integers fall together.
+constexpr qint64 maxExactInteger = qint64(1) << 53;
+
+// Whether the integer lies in the range that a number cell keeps to the last digit.
+bool fitsNumberCell(qint64 value)
+{
+    return value >= -maxExactInteger && value <= maxExactInteger;
+}
 
 // A list that does not fit the file type the user chose is his to narrow or to write to the
 // other type: told plainly, nothing written.
@@ -93,8 +103,12 @@
 {
     // A std::monostate cell matches no branch and leaves the cell unwritten.
     if (const auto* i = std::get_if<qint64>(&cell)) {
-        // Integers are handed over as doubles in the General format.
-        number(row, column, static_cast<double>(*i), NumberFormat::General);
+        // Integers are handed over as doubles in the General format. One beyond the range that a
+        // double holds exactly is written as text, so that it keeps all its digits.
+        if (fitsNumberCell(*i))
+            number(row, column, static_cast<double>(*i), NumberFormat::General);
+        else
+            text(row, column, QString::number(*i));
     } else if (const auto* d = std::get_if<double>(&cell)) {
         number(row, column, *d, NumberFormat::General);
     } else if (const auto* s = std::get_if<QString>(&cell)) {
